The scripted provider in the connect tests takes its behaviour from free-form text. A misspelled word counts as full approval, and a partial grant can hold just one scope. As a result, no case covers a user who allows two of the three requested scopes. There is also no case where a cancelled consent question is answered late while the next question is still open. I want the script to accept only known behaviours, partial grants of any size to be expressible, and both situations tested, because these are ordinary user actions around saved access.

The fixture puts a scripted consent question behind the service, and a `std::string` named `mode` selects the answer. The script compares `mode` with "deny" and with "hang", and then looks for the prefix "allow:". There is no branch for text that matches none of these. Such text falls through to the line that sets `granted` to the requested scopes, so the fallback for an unknown word is the most generous answer that the script can give.

Take `mode` set to "dent" by mistake, with a request for `kReadControl`. The two comparisons fail and `rfind` does not find the prefix at position 0, so the script builds a record with both read and control. A test that means to refuse would then exercise an approval. Its own checks would probably fail, but the failure would point at the service and not at the typing error. With an enumeration the same mistake does not compile, and that is where I want it caught.

The second limit is in the prefix form. The script takes `mode.substr(6)` and makes it the sole element of the set. If I write "allow:" followed by the read scope, a comma and the control scope, the result is one element that contains the comma, not two scopes. That string is not the read scope, so the grant would lack read. A grant of two scopes out of three therefore has no spelling in `mode`, although it is an ordinary outcome.

I could teach the script to split the text at commas. That would make two scopes possible, but it would keep a small language inside a string, with its own rules for spaces and empty parts. The file already holds scope sets as `std::set<std::string>` constants, so the direct form is to store such a set. I therefore separate two questions that the string mixes: how the user answers, and which scopes an approval carries.

The first becomes an enumeration `Mode` with `allow`, `deny` and `hang`, and `mode` keeps its name, so the comments that mention it stay correct. The second becomes `grantedScopes`, an optional set. When it is `nullopt`, the script grants what was requested, as a plain "allow" does today. When it holds a set, that set is granted whatever the request was. This independence from the request matters, because some cases must grant more than was asked.

`bend` could also produce the two-scope grant by erasing a scope from the finished record, so it deserves a look as an alternative. I keep it, but only for a grant that is wrong in something other than its scopes. Two of the present cases use `bend` to insert or erase a scope, which makes the reader work out the resulting set. Writing the granted set in the table is plainer, and the lambda that changes `providerBundleID` remains the one real use.

The table in `GrantsAreCheckedBeforeAnythingIsSaved` always requests `kReadControl`, so it also needs a requested set for each case. I add `requested` and `granted` to `Case` and pass both on in the loop. The new case requests `kAll` and grants `kReadControl`. The comment above the table says that a grant may be narrower but must keep read and add nothing, and this grant satisfies that rule, so the service must connect and save it.

The check on the saved scopes compares with `kRead` today, because one case connects and it grants read alone. With two connecting cases a fixed constant is wrong. I compare with `c.granted.value_or(c.requested)`, which is the same rule that the script applies. For the old case this gives `kRead`, exactly as before. For the new one it gives `kReadControl`, so a service that saved all three requested scopes would fail the check.

The cases that must be turned down keep their meaning. For the request read and control, the set with the additional "other" scope still exceeds the request, and control alone still lacks read. The refusal uses `Mode::deny` and leaves `granted` empty. Each of them still has `connects` set to false, so the branch that expects a turned-down grant applies to them unchanged.

The hanging question has a separate awkwardness. `answer` stays set once a question has hung, and the present comment warns that a second hang would need it cleared. The tests poll for a non-null `answer`, so a second poll would succeed at once on the old completion, before the new question has been put. The test would then settle the wrong completion. Three places also repeat the same steps of setting the mode, connecting and polling.

I move those steps into one helper, `connectAndHang`, which clears `answer` before it connects. One detail needs care: an `ASSERT_TRUE` in a helper returns from the helper only, and a caller that went on to `answer->fail` would dereference a null pointer. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing question still ends the test as it does now. The 10-second limit stays the same.

With that in place I can write the missing sequence. The first question hangs, its completion is kept in a local variable, and the connect is cancelled. The same connect then hangs a second time, so `asked` holds two entries. Now the first completion succeeds late. `Completion` wakes an abandoned waiter on cancellation and leaves a later result with nobody waiting. The service should therefore remain in `waitingForProvider` with an empty store.

After that the second completion succeeds. I wait until both the flow task and the connect task are gone, because the session opens after the grant is saved, and then expect `connected` and exactly one saved grant. I do not count the provider's own records here. Whether a cancelled question could leave one there depends on how the service passes cancellation on, which still has to be checked, and it is not what this test is about.

Completing a hanging question continues on the same path as an approval, so `grantedScopes` applies to it too. Today such a question always grants the full request, and it still does in these tests, since none of them sets the field together with a hang. I state this in the comment beside the wait. The service itself does not change, and the checks that exist now are kept, with the scope comparison covering one more grant.

@@ -48,16 +48,20 @@
 // the new grant.
 class PellorayConnectTest : public PellorayServiceFixture {
 protected:
-    // How Pelloray's user answers: "allow", "allow:<scopes>", "deny" or "hang" (until `answer`).
-    std::string mode = "allow";
+    // How the provider's user answers. A question that hangs waits until the test settles
+    // `answer`.
+    enum class Mode { allow, deny, hang };
+    Mode mode = Mode::allow;
+    // The scopes an approval grants, whatever was requested; nullopt grants the requested ones.
+    std::optional<std::set<std::string>> grantedScopes;
     // Bends the grant Pelloray returns before it is handed over.
     std::function<void(PairingRecord&)> bend;
     // Filled before the script looks at mode, so refused and hanging questions count too. An empty
     // list therefore proves that the service never asked.
     std::vector<Asked> asked;
     // Null until a question hangs. Tests poll for non-null to learn that the service is waiting,
-    // then fail or complete it themselves. It stays set afterwards, so a second hang in one test
-    // would need it cleared first.
+    // then fail or complete it themselves. It stays set afterwards; connectAndHang() clears it
+    // before it asks again.
     std::shared_ptr<wyrlo::Completion<>> answer;
     std::vector<Phase> phases;
     std::vector<std::string> statuses;
@@ -74,23 +78,18 @@
                               std::optional<Uuid> replacing,
                               std::optional<Uuid> origin) -> asio::awaitable<PairingRecord> {
             asked.push_back({url, provider, consumer, scopes, replacing, origin});
-            if (mode == "deny")
+            if (mode == Mode::deny)
                 throw WyrloError(WyrloError::Case::permissionDenied);
-            if (mode == "hang") {
+            if (mode == Mode::hang) {
                 // The completion is published before the coroutine suspends, so whoever sees a
                 // non-null answer can already finish it. Failing it throws out of the wait and no
-                // grant is made; completing it carries on below as a plain "allow" with the full
-                // requested scopes.
+                // grant is made; completing it carries on below exactly as Mode::allow does,
+                // grantedScopes included.
                 answer = wyrlo::Completion<>::make();
                 auto waiting = answer->wait();
                 co_await std::move(waiting);
             }
-            std::set<std::string> granted = scopes;
-            // "allow:" is six characters, and what follows becomes one set element:
-            // "allow:pelloray.docks.read" grants exactly {pelloray.docks.read}, whatever was
-            // requested.
-            if (mode.rfind("allow:", 0) == 0)
-                granted = {mode.substr(6)};
+            std::set<std::string> granted = grantedScopes.value_or(scopes);
             // The credential is freshly generated for every grant, which is why tests can tell a
             // replacement from the old grant by its id alone.
             PairingRecord record{PairingCredential::generate(), provider.bundleID, std::string("Tarnwick"), replacing,
@@ -144,6 +143,18 @@
         settle();
     }
 
+    // Starts a connect whose question stays open and returns once it has been put. The caller ends
+    // it through `answer` or by cancelling. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // `answer` is null when the question never came.
+    void connectAndHang(const std::string& id, const std::set<std::string>& scopes)
+    {
+        mode = Mode::hang;
+        // The completion of an earlier question would end the wait below at once.
+        answer = nullptr;
+        service->connect(id, scopes);
+        ASSERT_TRUE(queue().runUntil([&] { return answer != nullptr; }, std::chrono::seconds(10)));
+    }
+
     // Means something only after startWatching(); without it the list is empty and the answer is
     // false.
     bool sawPhase(Phase phase) const { return std::find(phases.begin(), phases.end(), phase) != phases.end(); }
@@ -229,24 +240,31 @@
 
 TEST_F(PellorayConnectTest, GrantsAreCheckedBeforeAnythingIsSaved)
 {
-    // One answer from Pelloray to a request for read and control. mode and bend are copied into
-    // the script, and connects says whether the service must accept the result.
+    // One answer to a connect that asks for requested. mode, granted and bend are copied into the
+    // script, and connects says whether the service must accept the result.
     struct Case {
         const char* name;
-        std::string mode;
+        std::set<std::string> requested;
+        Mode mode;
+        std::optional<std::set<std::string>> granted;
         std::function<void(PairingRecord&)> bend;
         bool connects;
     };
     // A grant may be narrower than the request but must keep read and add nothing. For the request
     // {read, control}, {read} is accepted, {read, control, other} exceeds it, and {control} lacks
-    // read. The last case has fitting scopes but names the wrong provider. An empty bend leaves
-    // the record as it is.
+    // read. {read, control} is itself accepted as a part of all three scopes. The last case has
+    // fitting scopes but names the wrong provider. A nullopt granted hands over what was
+    // requested, and an empty bend leaves the record as it is.
     const std::vector<Case> cases{
-        {"read alone granted", "allow:pelloray.docks.read", nullptr, true},
-        {"refused", "deny", nullptr, false},
-        {"scope not asked for", "allow", [](PairingRecord& r) { r.scopes.insert("pelloray.docks.other"); }, false},
-        {"without read", "allow", [](PairingRecord& r) { r.scopes.erase("pelloray.docks.read"); }, false},
-        {"another provider", "allow", [](PairingRecord& r) { r.providerBundleID = kV4; }, false},
+        {"read alone granted", kReadControl, Mode::allow, kRead, nullptr, true},
+        {"two of three granted", kAll, Mode::allow, kReadControl, nullptr, true},
+        {"refused", kReadControl, Mode::deny, std::nullopt, nullptr, false},
+        {"scope not asked for", kReadControl, Mode::allow,
+         std::set<std::string>{"pelloray.docks.read", "pelloray.docks.control", "pelloray.docks.other"},
+         nullptr, false},
+        {"without read", kReadControl, Mode::allow, std::set<std::string>{"pelloray.docks.control"}, nullptr, false},
+        {"another provider", kReadControl, Mode::allow, std::nullopt,
+         [](PairingRecord& r) { r.providerBundleID = kV4; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -257,17 +275,18 @@
         run(pelloray.provider->restore());
         asked.clear();
         mode = c.mode;
+        grantedScopes = c.granted;
         bend = c.bend;
         install(kV5);
         start();
-        connect(kV5, kReadControl);
+        connect(kV5, c.requested);
         // Holds for refusals too: the service does not ask a second time by itself.
         EXPECT_EQ(asked.size(), 1u);
         if (c.connects) {
             EXPECT_EQ(service->state().kind(), StateKind::connected);
             ASSERT_EQ(saved->stored().size(), 1u);
             // What is saved is the scopes granted, not the wider set requested.
-            EXPECT_EQ(saved->stored()[0].scopes, kRead);
+            EXPECT_EQ(saved->stored()[0].scopes, c.granted.value_or(c.requested));
         } else {
             // Every rejected grant ends with the same text as an outright refusal, and nothing
             // reaches the store or the service's records.
@@ -287,12 +306,10 @@
 TEST_F(PellorayConnectTest, NoAnswerInTimeFailsWithTheTimedOutText)
 {
     install(kV5);
-    mode = "hang";
-    start();
-    service->connect(kV5, kAll);
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectAndHang(kV5, kAll));
     // Once the question hangs, the service is held in the waiting phase and can be inspected
     // there.
-    ASSERT_TRUE(queue().runUntil([&] { return answer != nullptr; }, std::chrono::seconds(10)));
     EXPECT_EQ(service->connectPhase(), Phase::waitingForProvider);
     EXPECT_EQ(service->statusMessage(), "Connecting to Pelloray 5\u2026");
     // The timeout is delivered as the question's own error, so the test does not have to sit
@@ -304,13 +321,37 @@
     EXPECT_TRUE(saved->stored().empty());
 }
 
+TEST_F(PellorayConnectTest, ALateAnswerToACancelledQuestionLeavesTheNextOneOpen)
+{
+    install(kV5);
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectAndHang(kV5, kAll));
+    const auto cancelled = answer;
+    service->cancelConnect();
+    ASSERT_TRUE(queue().runUntil([&] { return !service->hasConnectFlowTask(); }, std::chrono::seconds(10)));
+
+    // Nothing was saved, so the same request has to be asked anew.
+    ASSERT_NO_FATAL_FAILURE(connectAndHang(kV5, kAll));
+    EXPECT_EQ(asked.size(), 2u);
+    // The first question's answer must not settle the second.
+    cancelled->succeed();
+    settle();
+    EXPECT_EQ(service->connectPhase(), Phase::waitingForProvider);
+    EXPECT_TRUE(saved->stored().empty());
+
+    answer->succeed();
+    ASSERT_TRUE(queue().runUntil([&] { return !service->hasConnectFlowTask() && !service->hasConnectTask(); },
+                                 std::chrono::seconds(20)));
+    settle();
+    EXPECT_EQ(service->state().kind(), StateKind::connected);
+    EXPECT_EQ(saved->stored().size(), 1u);
+}
+
 TEST_F(PellorayConnectTest, CancelWhileWaitingSavesNothing)
 {
     install(kV5);
-    mode = "hang";
-    start();
-    service->connect(kV5, kAll);
-    ASSERT_TRUE(queue().runUntil([&] { return answer != nullptr; }, std::chrono::seconds(10)));
+    start();
+    ASSERT_NO_FATAL_FAILURE(connectAndHang(kV5, kAll));
     service->cancelConnect();
     // The flow has to end while the question is still unanswered; cancelling may not depend on
     // Pelloray.
@@ -533,10 +574,8 @@
     EXPECT_EQ(service->state().kind(), StateKind::connected);
 
     // While a flow runs: busy.
-    mode = "hang";
     // Read alone is not the saved set of scopes, so this connect has to ask and therefore hangs.
-    service->connect(kV5, kRead);
-    ASSERT_TRUE(queue().runUntil([&] { return answer != nullptr; }, std::chrono::seconds(10)));
+    ASSERT_NO_FATAL_FAILURE(connectAndHang(kV5, kRead));
     EXPECT_EQ(wyrloCase(run(service->forgetConnection(kV5))), WyrloError::Case::busy);
     service->cancelConnect();
     // The flow must be over before the next step, or the forget would be refused as busy and never
